The two retained-mode tests repeat most of their scaffolding. Each builds the same 64 by 48 target, device, retained-mode wrapper and viewport by hand, and each spells out the 0x123456 fill. The rectangle test also carries the same per-pixel loop twice, with only the expected inside colour differing. A change to the setup or to the rectangle rule has to be made in two places, and the copies can drift apart. Please state the shared parts once, so that each test shows mainly what is specific to it. Keep every present check, and still stop a test at its first wrong pixel.

Both tests open with the same sequence. They fix a size of 64 by 48, make a target, make a device on it, wrap that device, assert that the wrapper has a device, and then create a retained-mode viewport through the wrapper and its camera. The only real difference is the viewport's place: the first test passes 0, 0, width and height, while the second derives four numbers from the RECT called inside. The rest is copied text that a reader has to compare in order to find that difference.

The second repetition is the pixel check in the rectangle test. After the clear, two nested loops walk the target, compute whether the point lies in the rectangle, and assert either 0xFFFFFF or 0x123456. After the draw, the same loops run again with the same four comparisons, and only 0xFFFFFF becomes 0xFF0000. If someone corrects a bound in one copy and misses the other, the two halves of the test silently check different rectangles.

The third is smaller. The value 0x123456 appears in the fill of the first test, in the fill of the second, and again in both loops as the expected colour outside the rectangle. Those uses are one fact: the colour a pixel has when nothing has written to it. A name makes that link plain, and it keeps the fill and the check from disagreeing.

For the setup I want one fixture function that takes the viewport's rectangle and returns the target, the device, the retained objects and the viewport together in a small struct. Taking a RECT suits both callers. The rectangle test already has one, and the full-target case is simply a rectangle from 0, 0 to 64, 48. The function subtracts left from right and top from bottom, so the full case yields 0, 0, 64 and 48, and the inside case yields 8, 4, 32 and 24. Both sets match the arguments that CreateViewport receives today.

I considered doing this work in an override of SetUp and keeping the objects as fixture members. That fits poorly, because the two tests need different viewport rectangles and SetUp takes no arguments. It would have to build everything except the viewport, which leaves the longest duplicated call in both tests. Merging the viewport into the Retained struct that Wrap returns is also possible, but Wrap has a clear job of its own, and building on top of it leaves it alone.

The function returns a value, so gtest's fatal ASSERT macros cannot be used inside it. Wrap already deals with this by using EXPECT and returning early when it cannot go on, and I follow the same pattern. If the wrapper has no device, the function records the failure and returns before it calls CreateViewport. If CreateViewport answers an error, that is recorded as well. Each test then asserts that the viewport is present before it uses anything, so no test runs on with an empty pointer.

Lifetimes need some care, because the first test ends by dropping the viewport and checking that the device then reports D3DERR_NOCURRENTVIEWPORT. Today the locals are declared as target, device, retained and rmViewport, so they are destroyed in the reverse order. I declare the struct's members in that same sequence, which gives the same release order. The struct is returned by value and its Com members move, so no extra reference to the viewport is left behind to keep it alive past the explicit Reset.

In the tests I unpack the struct with a structured binding that uses the existing local names. The remaining statements, such as the assertion on rmViewport->Clear(), then read exactly as they do now. The platform headers already rely on inline variables, so the program is built as C++17 or later and the syntax is available. The binding must not be const, because the first test calls Reset on rmViewport.

The pixel loop becomes a static helper that takes the surface, the rectangle and the colour expected inside it. It reads the target back itself, so the rectangle test no longer needs a pixels variable that is assigned a second time. The comparisons stay as they are: left and top are inclusive, right and bottom are exclusive. The helper still streams x and y into the message, so a failure names the wrong pixel as it does today.

One detail could weaken the test if I missed it. An ASSERT inside a void helper returns only from that helper, so after a failed clear check the test would carry on into the draw. At present the loop sits in the test body and a wrong pixel ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. It also reports the line of the call, and that tells the reader whether the clear check or the draw check went wrong.

Two pixels on the rectangle's right edge show that the results stay the same. The point (39, 27) is inside, since 39 is below 40 and 27 is below 28, and its index is 27 * 64 + 39, which is 1767. The present loops expect 0xFFFFFF there after the clear and 0xFF0000 after the draw. Its neighbour (40, 27), at index 1768, fails the test against the right edge and must hold 0x123456 both times. The helper computes the same index and expects the same values for both points.

The size moves into two fixture constants, because the setup, the fill and the pixel helper all need it. Passing width and height to each of them would only put the repetition back in another form. The first test's sampled pixels and its ForceUpdate call, and the second test's full-target quad, then use those constants too. The values are unchanged, so pixel (5, 5) is still index 325 and pixel (40, 20) is still index 1320.

I leave some similar lines alone. Both tests make a white material, but the first sets the background again in each frame on a freshly fetched viewport, while the second sets it once. A shared helper would blur that difference, which the first test's comment about fetching the viewport explains on purpose. The first test also keeps its three sampled pixels instead of using the rectangle helper, since its background is white and not the fill colour.

No new test is needed, because the two existing ones are the behaviour to hold on to. What they must still pin down is that two frames of clearing and drawing land, that the clear whitens the rectangle alone, that a full-target quad is clipped to the same rectangle, and that the device loses its current viewport once the retained one is released. Each of those checks remains, with the same expected values as before.

@@ -48,6 +48,54 @@
         return made;
     }
 
+    // The size of every target here.
+    static constexpr int kWidth = 64, kHeight = 48;
+    // What a target holds before the clear or draw under test. Nothing here draws this colour, so
+    // it marks the pixels that were left alone.
+    static constexpr uint32_t kStale = 0x123456;
+
+    // A device on its own target, the retained-mode objects over it, and a retained-mode viewport.
+    // The members are released in reverse order, the viewport first.
+    struct Stage {
+        Com<IDirectDrawSurface> target;
+        Com<IDirect3DDevice2> device;
+        Retained retained;
+        Com<IDirect3DRMViewport> viewport;
+    };
+
+    // The viewport covers `area`, whose right and bottom are exclusive. Callers check `viewport`
+    // before going on.
+    Stage MakeStage(const RECT& area) {
+        Stage made;
+        made.target = Target(kWidth, kHeight);
+        made.device = Device(made.target.Get());
+        made.retained = Wrap(made.device.Get());
+        EXPECT_TRUE(made.retained.device);
+        if (!made.retained.device)
+            return made;
+        EXPECT_EQ(made.retained.rm->CreateViewport(
+                      made.retained.device.Get(), made.retained.camera.Get(), area.left, area.top,
+                      area.right - area.left, area.bottom - area.top, made.viewport.Put()),
+                  D3DRM_OK);
+        return made;
+    }
+
+    static void FillStale(IDirectDrawSurface* target) {
+        WritePixels(target, 4, std::vector<uint32_t>(kWidth * kHeight, kStale));
+    }
+
+    // Pixels inside `area` must have `colour`, and all others must still be kStale. The check ends
+    // at the first wrong pixel; ASSERT_NO_FATAL_FAILURE around the call ends the test as well.
+    static void CheckPixels(IDirectDrawSurface* target, const RECT& area, uint32_t colour) {
+        const auto pixels = Colours(target);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const bool in =
+                    x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                ASSERT_EQ(pixels[y * kWidth + x], in ? colour : kStale) << x << "," << y;
+            }
+    }
+
     // Returns an empty pointer if the retained-mode viewport gives no Immediate Mode viewport.
     static Com<IDirect3DViewport2> ImmediateOf(IDirect3DRMViewport* viewport) {
         IDirect3DViewport* lent = nullptr;
@@ -69,22 +117,15 @@
 // each frame so that stale pixels cannot pass. Pixel (5, 5) lies in the red 10 x 10 quad; (40, 20)
 // and the last pixel lie in the white background.
 TEST_F(UnderRetainedMode, TheFramesClearAndDrawLand) {
-    const int width = 64, height = 48;
-    auto target = Target(width, height);
-    auto device = Device(target.Get());
-    Retained retained = Wrap(device.Get());
-    ASSERT_TRUE(retained.device);
-    Com<IDirect3DRMViewport> rmViewport;
-    ASSERT_EQ(retained.rm->CreateViewport(retained.device.Get(), retained.camera.Get(), 0, 0, width,
-                                          height, rmViewport.Put()),
-              D3DRM_OK);
+    auto [target, device, retained, rmViewport] = MakeStage({0, 0, kWidth, kHeight});
+    ASSERT_TRUE(rmViewport);
     Com<IDirect3DRMDevice2>& rmDevice = retained.device;
 
     auto white = Material({1, 1, 1, 1});
     const D3DMATERIALHANDLE background = HandleOf(white.Get(), device.Get());
     for (int frame = 0; frame < 2; ++frame) {
         SCOPED_TRACE(frame);
-        WritePixels(target.Get(), 4, std::vector<uint32_t>(width * height, 0x123456));
+        FillStale(target.Get());
         // The Immediate Mode viewport is fetched again each frame rather than kept across frames.
         Com<IDirect3DViewport2> immediate = ImmediateOf(rmViewport.Get());
         ASSERT_TRUE(immediate);
@@ -93,12 +134,12 @@
         ASSERT_EQ(device->SetCurrentViewport(immediate.Get()), D3D_OK);
         ASSERT_EQ(DrawScene(device.Get(), D3DPT_TRIANGLEFAN, Quad(0, 0, 10, 10, 0xFFFF0000)),
                   D3D_OK);
-        ASSERT_EQ(rmViewport->ForceUpdate(0, 0, width, height), D3DRM_OK);
+        ASSERT_EQ(rmViewport->ForceUpdate(0, 0, kWidth, kHeight), D3DRM_OK);
         ASSERT_EQ(rmDevice->Update(), D3DRM_OK);
 
         const auto pixels = Colours(target.Get());
-        EXPECT_EQ(pixels[5 * width + 5], 0xFF0000u);
-        EXPECT_EQ(pixels[20 * width + 40], 0xFFFFFFu);
+        EXPECT_EQ(pixels[5 * kWidth + 5], 0xFF0000u);
+        EXPECT_EQ(pixels[20 * kWidth + 40], 0xFFFFFFu);
         EXPECT_EQ(pixels.back(), 0xFFFFFFu);
     }
     // The retained-mode viewport gives its immediate one back to the device.
@@ -110,32 +151,18 @@
 // The viewport covers only the rectangle. The clear whitens exactly that area, and a full-target
 // red quad is clipped to it. Every pixel outside must keep 0x123456.
 TEST_F(UnderRetainedMode, ClearsAndDrawingKeepToTheViewportsRectangle) {
-    const int width = 64, height = 48;
     // Right and bottom are exclusive, so the viewport is 40 - 8 = 32 wide and 28 - 4 = 24 high.
     const RECT inside = {8, 4, 40, 28};
-    auto target = Target(width, height);
-    auto device = Device(target.Get());
-    Retained retained = Wrap(device.Get());
-    ASSERT_TRUE(retained.device);
-    Com<IDirect3DRMViewport> rmViewport;
-    ASSERT_EQ(retained.rm->CreateViewport(retained.device.Get(), retained.camera.Get(), inside.left,
-                                          inside.top, inside.right - inside.left,
-                                          inside.bottom - inside.top, rmViewport.Put()),
-              D3DRM_OK);
+    auto [target, device, retained, rmViewport] = MakeStage(inside);
+    ASSERT_TRUE(rmViewport);
     Com<IDirect3DViewport2> immediate = ImmediateOf(rmViewport.Get());
     ASSERT_TRUE(immediate);
     auto white = Material({1, 1, 1, 1});
     ASSERT_EQ(immediate->SetBackground(HandleOf(white.Get(), device.Get())), D3D_OK);
 
-    WritePixels(target.Get(), 4, std::vector<uint32_t>(width * height, 0x123456));
+    FillStale(target.Get());
     ASSERT_EQ(rmViewport->Clear(), D3DRM_OK);
-    auto pixels = Colours(target.Get());
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const bool in =
-                x >= inside.left && x < inside.right && y >= inside.top && y < inside.bottom;
-            ASSERT_EQ(pixels[y * width + x], in ? 0xFFFFFFu : 0x123456u) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(target.Get(), inside, 0xFFFFFF));
 
     // A quad over the whole target lands only inside the rectangle, with no
     // help from a Z buffer cleared only there.
@@ -143,15 +170,9 @@
     // Depth testing is off so that only the viewport bounds the quad. The Z buffer was cleared
     // only inside the rectangle.
     ASSERT_EQ(device->SetRenderState(D3DRENDERSTATE_ZENABLE, FALSE), D3D_OK);
-    ASSERT_EQ(DrawScene(device.Get(), D3DPT_TRIANGLEFAN, Quad(0, 0, width, height, 0xFFFF0000)),
+    ASSERT_EQ(DrawScene(device.Get(), D3DPT_TRIANGLEFAN, Quad(0, 0, kWidth, kHeight, 0xFFFF0000)),
               D3D_OK);
-    pixels = Colours(target.Get());
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const bool in =
-                x >= inside.left && x < inside.right && y >= inside.top && y < inside.bottom;
-            ASSERT_EQ(pixels[y * width + x], in ? 0xFF0000u : 0x123456u) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(target.Get(), inside, 0xFF0000));
 }
 
 } // namespace
